The Blowfish rounds are spelled out four times: for one block and for two blocks in lockstep, each once for enciphering and once for deciphering. The buffer routine also compares the round count with 16 again for every block or pair of blocks, and the key schedule never gets the constant-count path at all. A slip in one copy would make single blocks and buffers disagree. The rounds should be written once and serve both directions and both widths, the usual round count should be named in one place, and keying should also benefit from it. Ciphertext, accepted keys and round counts must stay exactly as they are.

The cipher core has four hand-written versions of the same loop. `encrypt` and `decrypt` handle one block, and `twoBlocks` contains both directions again for two blocks, behind an `if constexpr`. They all do the same work: xor a P word into one half, run `F`, xor the next P word, then run `F` the other way. Nothing in the code ties these versions together, so any change to the rounds has to be made four times, consistently.

The risk is a quiet one. A buffer of 24 bytes goes through `twoBlocks` for its first 16 bytes and through `encrypt` for its last 8. If the two ever differed, the start of a buffer and its odd last block would be enciphered by different rules, and a round trip could still succeed as long as the deciphering copies had drifted in the same way. I want that mismatch to be impossible by construction.

The second weakness is how the round count is handled. `cipherBuffer` tests `c.rounds == 16` inside both of its loops, once per pair and again for the leftover block, and each branch repeats the call with either the literal or the run-time value. The purpose is sound, since a constant count lets the compiler unroll the rounds. But the count cannot change while a buffer is being processed, so one decision before the loops is enough.

The key schedule misses that benefit. `InitCipher` calls `encrypt(c.t, c.rounds, L, R)` with the run-time count even when it is 16. For 16 rounds that means 9 calls to fill the 18 P words and 512 more to fill the four S-boxes of 256 words, so 521 block operations per key. Every stream operation keys the cipher first, so for a short payload the schedule is probably most of the work.

The two directions differ only in the order in which they take the P words. With 16 rounds, enciphering takes P[0], P[1] and so on up to P[15] in the loop, then P[17] and P[16] for the final whitening. Deciphering takes P[17], P[16] down to P[3], P[2] in the loop, then P[0] and P[1]. If step i uses P[i] in one direction and P[rounds + 1 - i] in the other, a single loop covers both. At i = 0 the deciphering index is 17, at i = 15 it is 2, and the whitening steps 17 and 16 give 0 and 1, which are exactly the words that `decrypt` uses now.

For the width, I pass the blocks as a parameter pack and use fold expressions, so that each half-round is applied to every block before the next one starts. That keeps the lockstep order of `twoBlocks`, whose point is that a second chain fills the wait on the S-box lookups. The file already uses `if constexpr`, so C++17 is available. Arrays with an inner loop over the lanes would also work, but then the halves stay in registers only if the compiler unrolls that inner loop and splits the arrays. With a pack, each half is a separate scalar from the start.

A small `Block` struct holds the two halves, because a pack of separate left and right references would be awkward to match up. `loadBlock` and `storeBlock` build on the existing `loadLE` and `storeLE`, so the byte order keeps its single definition: L from bytes 0 to 3 and R from bytes 4 to 7.

The round count goes through `withRounds`, which calls its body with a `std::integral_constant` when the count is the usual one and with the plain `int` otherwise. Since the count's type is a template parameter of `cipherBlocks`, the constant reaches the loop bound and the subkey index whether or not the compiler inlines the call. This needs `<type_traits>` and nothing else new. Making the count a non-type template parameter everywhere would need one instantiation for each even count up to 32, and that is code for counts that streams do not use.

The literal 16 also appears as the default in `Context`, as the fallback in `InitCipher`, in `ResetCipher` and in `SetCipherKey`. The specialised path helps only if it is built for the count that `SetCipherKey` asks for, so I give that number one name, `kStreamRounds`, and use it in all of those places and in `withRounds`. The value stays 16. The range check in `InitCipher` also stays: a request for 7 rounds still runs 8, and a request for 40 still falls back to 16.

In `cipherBuffer` the lambda takes its own copies of `p` and `end`, and is therefore `mutable`. Capturing `p` by reference would be correct too, but the loop stores through a byte pointer, which may alias anything whose address has been taken, and a copy avoids having to reason about that. After the pairs, at most one whole block can remain, because `end` lies a multiple of 8 bytes after the start. The second loop can therefore become a plain `if`.

Worked through with 16 rounds, a 29-byte buffer has its end rounded down to 24 bytes. Today the first loop handles bytes 0 to 15 after one comparison with 16, the second handles bytes 16 to 23 after another, and bytes 24 to 28 are left alone. With the new code the comparison happens once, the same pair and the same single block go through `cipherBlocks`, and the five trailing bytes are still untouched. A size of 0 to 7 bytes makes `end` equal to `p`, so neither part runs.

`EncryptBlock`, `DecryptBlock` and the key schedule share a helper, `cipherBlock`, which takes the context and the two halves. In the schedule it must read the tables afresh for each block, because each result overwrites P or S words that the next block depends on. It does so, since it holds only a reference to the context and copies just the two halves. The schedule now makes the count comparison once per block rather than once per key, but that branch always goes the same way, and keeping the loops in `InitCipher` in their present shape seems worth it.

Existing streams on disk depend on every bit of this, so the tests should pin results rather than structure. The most useful check enciphers a buffer with an odd number of blocks plus a short tail, and compares each block with what `EncryptBlock` gives for it, then does the same for deciphering. It should run with 16 rounds and with at least one other count, such as 8 or 32, so that both branches of `withRounds` are covered. Fixed vectors for known keys matter as well, because a comparison between two routines that now share one loop cannot detect a mistake in that loop.

I expect the speed of large buffers to stay about the same and keying to become somewhat faster, but that depends on how well the compiler keeps the folded halves in registers. That still has to be checked with the buffer benchmark, since the code alone does not settle it. The function signatures, the refusal of empty and weak keys and the behaviour of the stream routines are not part of this work, so callers should notice no difference in what they get.

@@ -10,15 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace quab {
 namespace {
 
 #include "streams/BlowfishTables.inc"
 
+// The round count of every stream, and the one the code is specialised for.
+constexpr int kStreamRounds = 16;
+
 struct Context {
     TBlowfishTables t;
-    int rounds = 16;
+    int rounds = kStreamRounds;
 };
 
 Context& context()
@@ -36,31 +40,45 @@
     return ((t.S[0][x >> 24] + t.S[1][(x >> 16) & 0xFF]) ^ t.S[2][(x >> 8) & 0xFF]) + t.S[3][x & 0xFF];
 }
 
+struct Block {
+    std::uint32_t L, R;
+};
+
+// The rounds, for any number of independent blocks in lockstep: each round waits on its S-box
+// lookups, so a second chain fills the gaps. Deciphering takes the P words from the other end.
 // Two rounds per step, so no swap is needed inside the loop.
-inline void encrypt(const TBlowfishTables& t, int rounds, std::uint32_t& l, std::uint32_t& r)
-{
-    std::uint32_t L = l, R = r;
+template <bool Encrypt, typename Rounds, typename... Blocks>
+inline void cipherBlocks(const TBlowfishTables& t, Rounds rounds, Blocks&... b)
+{
+    const auto subkey = [&](int i) { return t.P[Encrypt ? i : rounds + 1 - i]; };
     for (int i = 0; i < rounds; i += 2) {
-        L ^= t.P[i];
-        R ^= F(t, L);
-        R ^= t.P[i + 1];
-        L ^= F(t, R);
-    }
-    l = R ^ t.P[rounds + 1];
-    r = L ^ t.P[rounds];
-}
-
-inline void decrypt(const TBlowfishTables& t, int rounds, std::uint32_t& l, std::uint32_t& r)
-{
-    std::uint32_t L = l, R = r;
-    for (int i = rounds + 1; i > 1; i -= 2) {
-        L ^= t.P[i];
-        R ^= F(t, L);
-        R ^= t.P[i - 1];
-        L ^= F(t, R);
-    }
-    l = R ^ t.P[0];
-    r = L ^ t.P[1];
+        const std::uint32_t first = subkey(i), second = subkey(i + 1);
+        ((b.L ^= first), ...);
+        ((b.R ^= F(t, b.L) ^ second), ...);
+        ((b.L ^= F(t, b.R)), ...);
+    }
+    const std::uint32_t left = subkey(rounds + 1), right = subkey(rounds);
+    ((b = Block{b.R ^ left, b.L ^ right}), ...);
+}
+
+// Hands body the round count: the streams' own as a compile-time constant, which lets the
+// compiler unroll the rounds, any other as a plain int.
+template <typename Body>
+inline void withRounds(int rounds, Body body)
+{
+    if (rounds == kStreamRounds)
+        body(std::integral_constant<int, kStreamRounds>{});
+    else
+        body(rounds);
+}
+
+template <bool Encrypt>
+inline void cipherBlock(const Context& c, std::uint32_t& L, std::uint32_t& R)
+{
+    Block b{L, R};
+    withRounds(c.rounds, [&](auto rounds) { cipherBlocks<Encrypt>(c.t, rounds, b); });
+    L = b.L;
+    R = b.R;
 }
 
 inline std::uint32_t loadLE(const std::uint8_t* p)
@@ -76,76 +94,34 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
-// Two independent blocks in lockstep: each round waits on its S-box lookups, so a second
-// chain fills the gaps.
-template <bool Encrypt>
-inline void twoBlocks(const TBlowfishTables& t, int rounds, std::uint32_t& l0, std::uint32_t& r0, std::uint32_t& l1,
-                      std::uint32_t& r1)
-{
-    std::uint32_t L0 = l0, R0 = r0, L1 = l1, R1 = r1;
-    if constexpr (Encrypt) {
-        for (int i = 0; i < rounds; i += 2) {
-            L0 ^= t.P[i];
-            L1 ^= t.P[i];
-            R0 ^= F(t, L0) ^ t.P[i + 1];
-            R1 ^= F(t, L1) ^ t.P[i + 1];
-            L0 ^= F(t, R0);
-            L1 ^= F(t, R1);
-        }
-        l0 = R0 ^ t.P[rounds + 1];
-        r0 = L0 ^ t.P[rounds];
-        l1 = R1 ^ t.P[rounds + 1];
-        r1 = L1 ^ t.P[rounds];
-    } else {
-        for (int i = rounds + 1; i > 1; i -= 2) {
-            L0 ^= t.P[i];
-            L1 ^= t.P[i];
-            R0 ^= F(t, L0) ^ t.P[i - 1];
-            R1 ^= F(t, L1) ^ t.P[i - 1];
-            L0 ^= F(t, R0);
-            L1 ^= F(t, R1);
-        }
-        l0 = R0 ^ t.P[0];
-        r0 = L0 ^ t.P[1];
-        l1 = R1 ^ t.P[0];
-        r1 = L1 ^ t.P[1];
-    }
-}
-
-// The 16-round case is what every stream uses; a constant count lets the compiler unroll it.
+inline Block loadBlock(const std::uint8_t* p) { return {loadLE(p), loadLE(p + 4)}; }
+
+inline void storeBlock(std::uint8_t* p, const Block& b)
+{
+    storeLE(p, b.L);
+    storeLE(p + 4, b.R);
+}
+
+// Whole blocks in pairs, then the odd one if there is one.
 template <bool Encrypt>
 void cipherBuffer(void* buffer, std::size_t size)
 {
     const Context& c = context();
     auto* p = static_cast<std::uint8_t*>(buffer);
     auto* end = p + (size & ~std::size_t{7});
-    for (; end - p >= 16; p += 16) {
-        std::uint32_t L0 = loadLE(p), R0 = loadLE(p + 4), L1 = loadLE(p + 8), R1 = loadLE(p + 12);
-        if (c.rounds == 16)
-            twoBlocks<Encrypt>(c.t, 16, L0, R0, L1, R1);
-        else
-            twoBlocks<Encrypt>(c.t, c.rounds, L0, R0, L1, R1);
-        storeLE(p, L0);
-        storeLE(p + 4, R0);
-        storeLE(p + 8, L1);
-        storeLE(p + 12, R1);
-    }
-    for (; p != end; p += 8) {
-        std::uint32_t L = loadLE(p), R = loadLE(p + 4);
-        if (c.rounds == 16) {
-            if constexpr (Encrypt)
-                encrypt(c.t, 16, L, R);
-            else
-                decrypt(c.t, 16, L, R);
-        } else {
-            if constexpr (Encrypt)
-                encrypt(c.t, c.rounds, L, R);
-            else
-                decrypt(c.t, c.rounds, L, R);
+    withRounds(c.rounds, [&c, p, end](auto rounds) mutable {
+        for (; end - p >= 16; p += 16) {
+            Block first = loadBlock(p), second = loadBlock(p + 8);
+            cipherBlocks<Encrypt>(c.t, rounds, first, second);
+            storeBlock(p, first);
+            storeBlock(p + 8, second);
         }
-        storeLE(p, L);
-        storeLE(p + 4, R);
-    }
+        if (p != end) {
+            Block last = loadBlock(p);
+            cipherBlocks<Encrypt>(c.t, rounds, last);
+            storeBlock(p, last);
+        }
+    });
 }
 
 bool hasRepeatedWord(const std::uint32_t (&box)[256])
@@ -169,16 +145,16 @@
     return tables;
 }
 
-void EncryptBlock(std::uint32_t& L, std::uint32_t& R) { encrypt(context().t, context().rounds, L, R); }
-
-void DecryptBlock(std::uint32_t& L, std::uint32_t& R) { decrypt(context().t, context().rounds, L, R); }
+void EncryptBlock(std::uint32_t& L, std::uint32_t& R) { cipherBlock<true>(context(), L, R); }
+
+void DecryptBlock(std::uint32_t& L, std::uint32_t& R) { cipherBlock<false>(context(), L, R); }
 
 bool InitCipher(const std::uint8_t* key, std::uint8_t keyLength, const TBlowfishTables* tables, int rounds)
 {
     Context& c = context();
     c.t = tables ? *tables : BuiltInTables();
     const int r = rounds & 0xFF;
-    c.rounds = (r < 2 || r > 32) ? 16 : r + (r & 1);
+    c.rounds = (r < 2 || r > 32) ? kStreamRounds : r + (r & 1);
     // An empty key cannot be mixed in: refused rather than divided by.
     if (keyLength == 0)
         return false;
@@ -188,13 +164,13 @@
 
     std::uint32_t L = 0, R = 0;
     for (int i = 0; i < c.rounds + 2; i += 2) {
-        encrypt(c.t, c.rounds, L, R);
+        cipherBlock<true>(c, L, R);
         c.t.P[i] = L;
         c.t.P[i + 1] = R;
     }
     for (auto& box : c.t.S) {
         for (int i = 0; i < 256; i += 2) {
-            encrypt(c.t, c.rounds, L, R);
+            cipherBlock<true>(c, L, R);
             box[i] = L;
             box[i + 1] = R;
         }
@@ -209,7 +185,7 @@
 void ResetCipher()
 {
     context().t = BuiltInTables();
-    context().rounds = 16;
+    context().rounds = kStreamRounds;
 }
 
 int CipherRounds() { return context().rounds; }
@@ -225,7 +201,7 @@
     if (key.size() % 256 == 0)
         return false;
     return InitCipher(reinterpret_cast<const std::uint8_t*>(key.data()), static_cast<std::uint8_t>(key.size()), nullptr,
-                      16);
+                      kStreamRounds);
 }
 
 void AddPadding(TMemoryStream& stream)
